After the user clicks the stop button during an LDraw library fetch, only the button greys out, while the bar and the label still show download progress. The row should show that the fetch is stopping until it ends, so the click visibly takes effect.

When `_stop` runs today, it calls `request_stop` on the fetcher and disables `_stop_btn`, and nothing else in the row changes. The request only sets a flag, which the fetch looks at when it reaches a safe point, so some time can pass between the click and the end of the thread. During that time the bar and the label keep their last progress state, and any further progress report updates them as before. The user sees a disabled button next to a download that seems to carry on.

The natural place for the feedback is `_stop`: after disabling the button, it can give the bar the 0 to 0 range, which Qt draws as a busy bar, and set the label to "Stopping…". That alone is not enough. The progress connection is queued, so a report emitted before the click may be delivered after it, and the fetch may emit more before it notices the flag. The progress handler therefore has to ignore reports once a stop was requested. I don't need a new member for this, because the disabled stop button already records the request. A plain `isEnabled` would also be false if a surrounding widget were disabled, and would then suppress progress in a fetch nobody stopped. `isEnabledTo` with the button's parent checks only the button's own state.

Suppose the last report was 45 percent, the user clicks stop, and a queued report of 46 percent arrives. At present the handler sets the range to 0 to 100, the value to 46 and the label to that report's message. With the change, the handler returns at once, and the bar stays busy beside "Stopping…". Without a stop, a report of 46 still fills the bar to 46 percent, and one of -1 still gives the busy range.

The worker emits `failed` after a stop, and that outcome should then take the place of "Stopping…". A fetch that completes before it sees the request should likewise show its success, so only progress reports are ignored. If the outcome has already been delivered but the thread has not quite returned, a click could still cover the outcome, but that window is very short and I accept it. A test should click stop during a fetch, check for "Stopping…" and a bar maximum of 0, deliver another progress report and check that both hold, then check that the outcome replaces the line. It should also start a second fetch and see its progress shown, which relies on the button being enabled again for each fetch.

@@ -173,7 +173,10 @@
       _fetcher, &LdrawFetchWorker::progress, this,
       [this](int percent, const QString& message) {
         // A percentage of -1 keeps the busy range; otherwise the range is 0 to 100, so 45 fills
-        // the bar to 45%.
+        // the bar to 45%. Once a stop was requested, reports are ignored: they would replace the
+        // busy bar and the "Stopping…" line that _stop shows. The disabled stop button tells;
+        // isEnabledTo asks for its own state alone, whatever that of the form around it.
+        if (!_stop_btn->isEnabledTo(_stop_btn->parentWidget())) return;
         _bar->setRange(0, percent < 0 ? 0 : 100);
         if (percent >= 0) _bar->setValue(percent);
         _label->setText(message);
@@ -214,9 +217,13 @@
 void LdrawFetchRow::_stop() {
   if (!running()) return;
   _fetcher->request_stop();
-  // Disabled so the request is not repeated; the fetch then ends through failed and finished,
-  // which restore the row.
+  // Disabled so the request is not repeated, and so the progress handler knows of it; the fetch
+  // then ends through failed and finished, which restore the row.
   _stop_btn->setEnabled(false);
+  // The fetch looks at the request only at its safe points, which may take a moment: until then
+  // a busy bar and this line show that the click was taken. The outcome replaces the line.
+  _bar->setRange(0, 0);
+  _label->setText(QStringLiteral("Stopping…"));
 }
 
 }  // namespace tessaloom::ui
